Several tests of the small value types repeat one assertion for value after value: rotation turns, undo/redo packing, result codes, a trigger assigned zero, the default modifier bindings and the keyboard block. Inputs and expected results are scattered, so gaps are hard to spot. Please restructure these tests so that the values sit together without an assertion copied per value, and a failure still identifies the value concerned. The rotation should be read back after every quarter turn, and the keyboard mask after every attempt to set it. Keep all present expectations and the test names.

The tests in question all have the same shape. They take a handful of inputs, run the same call on each, and compare the result with a literal, and each comparison is written as its own assertion. The data is the interesting part, but it is buried in repeated macro text. Adding a case means copying a line and changing two values in it, and a reader has to compare nearly identical lines to see what is covered.

The rotation test shows the cost most clearly. It makes one clockwise turn and expects 270, turns back and expects 0, then makes three counterclockwise turns in a loop and expects 270, and finally makes one more turn and expects 0. The values 90 and 180 are never read. If TurnCounterclockwise went from 0 to 180, then to 90, then to 270, the present assertions would still pass, because only the result of the third turn is checked.

I replace that sequence with two loops over the expected degrees. The clockwise loop expects 270, 180, 90 and 0, and the counterclockwise loop expects 90, 180, 270 and 0, with one turn before each comparison. For the faulty sequence above, the first counterclockwise turn gives 180 where 90 is expected, so the fault shows at once. The two important wraps stay covered: 0 to 270 is the first clockwise step, and 270 to 0 is the last counterclockwise step. Rotation documents its turns as plus and minus 90 degrees with exactly these wraps, so the extra values follow from its contract.

The undo and redo test has a different annoyance. UndoRedoState is built with braces inside EXPECT_EQ, so every assertion needs an extra pair of parentheses, and a two-line explanation exists only to justify them. Once the states live in an array next to their packed values, the macro receives c.state.ToUint16(), which contains no comma. The parentheses and their explanation can go, while the remark about the high byte and the sum 257 is still useful and stays. The state {0, 1} still has to give 256, as it does now. The three packed values 1, 256 and 257 are distinct, so the expected value that gtest prints is enough to identify the case.

For the result codes I group by the answer and not by a table with a boolean column. One loop holds kLimited, kStateSwitched and kCaretPlaced, which must not be failures, and the other holds kBadArgument and kEmptyComposite, which must be. The exception becomes easy to see, because kCaretPlaced is 256, well above fifteen, yet it sits with the codes that pass. There is a small loss here: today a failing assertion prints the constant's name, while in a loop it would print only the expression with the variable code. Streaming the code into the message restores the identification as a number, for example 17 for kBadArgument.

The trigger that has been assigned zero is checked against two masks, 0 and 0xff, with the same EXPECT_FALSE. These become one loop that streams the mask. The masks are written as unsigned literals so that the braced list has a single element type that matches the loop variable. The comment about the empty mask still applies, since 0 remains the first value tried.

The default bindings test is the longest run of copies: seven calls to Matches, six expected to be true and one false. The odd one out is rectangle.second, which needs Option and therefore must not fire for Shift plus Command. I put the trigger, the held mask and the expected answer in a table. A table suits this test better than two loops because the mask varies as well as the answer, and separate loops would split the three rectangle triggers from each other.

In that table a bare true or false mismatch would not tell anyone which binding is wrong, so each row also carries a name such as "selection.second", which goes into the failure message. The row refers to the trigger by const reference. This avoids copying a ModifierTrigger, which owns a vector of combinations, and it is safe because bindings is a local object declared before the table and outlives it.

The keyboard block test is a sequence and not a set of independent cases, so its order matters. At present it sets kShift, then offers 0xffff, and only then reads the mask. If storing kShift failed, the mismatch would appear at the read that follows the refusal and would look like a problem with the refused value. I describe each step by the mask given, the code expected in answer and the mask expected to be held, and I check both results after each step.

With those steps, kShift must answer kDone and leave 2 held, 0xffff must answer kBadArgument and still leave 2 held, and 0 must answer kDone and leave 0 held. The only read that is new is the one straight after kShift. One KeyboardInputBlock serves all the steps; a fresh one per step would lose the point of the test, namely that a refused mask leaves the previous one in place. The initial check that a new block holds 0 stays before the loop.

I considered gtest's parameterized tests, but they need a fixture and an instantiation for each group, and they would change the names under which the cases run. For three to seven short rows that is more machinery than the repetition it removes. A shared assertion helper does not fit well either, because the six tests call different functions with different arguments. Local arrays and loops keep the values inside the test that uses them.

All the assertions concerned are EXPECT macros, so a failing row does not stop the loop and the remaining rows are still reported, as they are today. In the two sequential tests an early failure can cause later ones, so the first reported mismatch is the one to read. Nothing in the library has to change, and no further include is needed, since the new lines use only types and macros that these tests already rely on. What these tests should pin down is every present expectation plus the intermediate reads, so I check each old pair of input and result against the new values one by one.

@@ -43,16 +43,16 @@
 
 TEST(ValueTypes, RotationTurnsWrapAroundAFullCircle) {
   Rotation rotation;
-  rotation.TurnClockwise();
   // Degrees count counterclockwise, so one clockwise turn from 0 gives 270 and not 90 or a
   // negative angle.
-  EXPECT_EQ(rotation.GetDegrees(), 270);
-  rotation.TurnCounterclockwise();
-  EXPECT_EQ(rotation.GetDegrees(), 0);
-  for (int i = 0; i < 3; ++i) rotation.TurnCounterclockwise();
-  EXPECT_EQ(rotation.GetDegrees(), 270);
-  rotation.TurnCounterclockwise();
-  EXPECT_EQ(rotation.GetDegrees(), 0);
+  for (const int degrees : {270, 180, 90, 0}) {
+    rotation.TurnClockwise();
+    EXPECT_EQ(rotation.GetDegrees(), degrees);
+  }
+  for (const int degrees : {90, 180, 270, 0}) {
+    rotation.TurnCounterclockwise();
+    EXPECT_EQ(rotation.GetDegrees(), degrees);
+  }
 }
 
 TEST(ValueTypes, SizeIsEmptyWhenEitherSideIsZero) {
@@ -62,12 +62,12 @@
 }
 
 TEST(ValueTypes, UndoRedoStateTravelsWithCanUndoInTheLowByte) {
-  // The extra parentheses are needed because the preprocessor would split the macro's arguments at
-  // the comma inside the braces. The second field sits in the high byte: 1 * 256 + 1 = 257 when
-  // both are set.
-  EXPECT_EQ((UndoRedoState{1, 0}.ToUint16()), 1);
-  EXPECT_EQ((UndoRedoState{0, 1}.ToUint16()), 256);
-  EXPECT_EQ((UndoRedoState{1, 1}.ToUint16()), 257);
+  // The second field sits in the high byte: 1 * 256 + 1 = 257 when both are set.
+  const struct {
+    UndoRedoState state;
+    std::uint16_t packed;
+  } cases[] = {{{1, 0}, 1}, {{0, 1}, 256}, {{1, 1}, 257}};
+  for (const auto& c : cases) EXPECT_EQ(c.state.ToUint16(), c.packed);
 }
 
 TEST(ValueTypes, VersionNamesTheEngine) {
@@ -82,11 +82,12 @@
 }
 
 TEST(ValueTypes, ResultCodesAboveFifteenAreFailuresExceptCaretPlaced) {
-  EXPECT_FALSE(result::IsFailure(result::kLimited));
-  EXPECT_FALSE(result::IsFailure(result::kStateSwitched));
-  EXPECT_TRUE(result::IsFailure(result::kBadArgument));
-  EXPECT_TRUE(result::IsFailure(result::kEmptyComposite));
-  EXPECT_FALSE(result::IsFailure(result::kCaretPlaced));
+  for (ResultCode code : {result::kLimited, result::kStateSwitched, result::kCaretPlaced}) {
+    EXPECT_FALSE(result::IsFailure(code)) << code;
+  }
+  for (ResultCode code : {result::kBadArgument, result::kEmptyComposite}) {
+    EXPECT_TRUE(result::IsFailure(code)) << code;
+  }
 }
 
 TEST(ModifierTriggers, ZeroCombinationsAreDroppedAndAnyCombinationMatches) {
@@ -112,31 +113,47 @@
   EXPECT_TRUE(trigger.GetCombinations().empty());
   // Even an empty mask does not match, so zero switches the trigger off and does not mean "no
   // modifier held".
-  EXPECT_FALSE(trigger.Matches(0));
-  EXPECT_FALSE(trigger.Matches(0xff));
+  for (std::uint32_t held : {0u, 0xffu}) EXPECT_FALSE(trigger.Matches(held)) << held;
 }
 
 TEST(ModifierTriggers, DefaultBindings) {
   const ModifierBindings bindings;
   const std::uint32_t shift_command = modifier::kShift | modifier::kCommand;
-  EXPECT_TRUE(bindings.rectangle.first.Matches(shift_command));
-  EXPECT_TRUE(bindings.rectangle.third.Matches(shift_command));
-  // Shift plus Command satisfies the first and third rectangle triggers at once; the second needs
-  // Option.
-  EXPECT_FALSE(bindings.rectangle.second.Matches(shift_command));
-  EXPECT_TRUE(bindings.selection.first.Matches(modifier::kCommand));
-  EXPECT_TRUE(bindings.selection.second.Matches(modifier::kCommand));
-  EXPECT_TRUE(bindings.brush.first.Matches(modifier::kCommand));
-  EXPECT_TRUE(bindings.linear_shape.first.Matches(modifier::kShift));
+  const struct {
+    const char* name;
+    const ModifierTrigger& trigger;
+    std::uint32_t held;
+    bool matches;
+  } cases[] = {
+      // Shift plus Command satisfies the first and third rectangle triggers at once; the second
+      // needs Option.
+      {"rectangle.first", bindings.rectangle.first, shift_command, true},
+      {"rectangle.second", bindings.rectangle.second, shift_command, false},
+      {"rectangle.third", bindings.rectangle.third, shift_command, true},
+      {"selection.first", bindings.selection.first, modifier::kCommand, true},
+      {"selection.second", bindings.selection.second, modifier::kCommand, true},
+      {"brush.first", bindings.brush.first, modifier::kCommand, true},
+      {"linear_shape.first", bindings.linear_shape.first, modifier::kShift, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.trigger.Matches(c.held), c.matches) << c.name;
 }
 
 TEST(KeyboardBlock, RefusesTheInvalidMaskAndKeepsThePreviousOne) {
   KeyboardInputBlock block{ModifierBindings{}};
   EXPECT_EQ(block.GetModifiers(), 0u);
-  EXPECT_EQ(block.SetModifiers(modifier::kShift), result::kDone);
-  EXPECT_EQ(block.SetModifiers(0xffff), result::kBadArgument);
-  EXPECT_EQ(block.GetModifiers(), modifier::kShift);
-  // Zero is a valid mask meaning nothing is held, so it is stored, unlike the refused value.
-  EXPECT_EQ(block.SetModifiers(0), result::kDone);
-  EXPECT_EQ(block.GetModifiers(), 0u);
+  // The steps run in order on one block, so each starts from the mask the previous one left.
+  const struct {
+    std::uint32_t given;
+    ResultCode answer;
+    std::uint32_t held;
+  } steps[] = {
+      {modifier::kShift, result::kDone, modifier::kShift},
+      {0xffff, result::kBadArgument, modifier::kShift},
+      // Zero is a valid mask meaning nothing is held, so it is stored, unlike the refused value.
+      {0, result::kDone, 0},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(block.SetModifiers(step.given), step.answer) << "given " << step.given;
+    EXPECT_EQ(block.GetModifiers(), step.held) << "given " << step.given;
+  }
 }
